The exit status tests look at a single reading per case. When two things go wrong at once, as in the cases where a value out of limits outranks an unreadable one, the second reading is not checked. Such a case would therefore still pass if that part of its model change had no effect. A wrong state on an unrelated sensor can also go unnoticed. I want each case to check every reading it disturbs and to fail if any other sensor reports trouble. Please also cover two warnings together, two temperatures out of limits in opposite directions, and two fan faults on different parts.

Each row of `kExitCases` names a model change, the exit status of the whole run, and exactly one reading with its JSON status and its `halvek_sensor_status`. `FollowsTheWorstReading` checks the exit status, finds that one reading in the JSON document, and looks for its one line in the Prometheus exposition. For a change that touches a single sensor this is nearly enough. For a change that touches two, it leaves half of the scenario unchecked.

`OutOfLimitsOutranksUnreadable` shows the gap best. `UnreadableAndTooHot` calls `ExhaustUnreadable` and `RailLow`, and the row expects exit status 2 with `12V Backplane` at "low" and state 2. Suppose `ExhaustUnreadable` stopped having any effect, for instance because an attribute moved in the model. The rail alone would still give exit status 2, "low" and state 2, so the case would pass although nothing was being outranked any more.

`OutOfLimitsOutranksUnreadableLimit` has the mirror image of this gap. It looks only at the `12V` rail, which has state 1, and relies on the exit status of 2 to show that the hot Exhaust was noticed. That is better, because something must have raised the status to 2. Still, the case does not say which reading did it, and a fault wrongly attributed to another sensor would satisfy it just as well.

The second weakness concerns readings that a case does not disturb. In `RailBelowLimit` the run exits with 2 because of the rail. If the program also gave Intake state 1 by mistake, the exit status would stay 2, the rail would still be "low", and no present check would notice. Someone with an alert on `halvek_sensor_status` would notice, though, because that alert would fire for the wrong sensor.

I therefore give each case a list of readings instead of one. The five fields that describe a reading move into a struct of their own, `tReadingCheck`, and `tExitCase` keeps the name, the change, the exit status and a `std::vector` of these checks. Every existing row keeps its reading with the same expected values, so no present check is lost. The two combined cases gain their second reading.

The alternative was to keep the single reading and append an optional second one to the rows that need it. That would leave the other rows untouched, but it would make one reading the main one and the other an afterthought, and the test body would need two code paths for the same check. A list handles one and two readings in the same loop, and it also gives the completeness check something natural to compare with.

For completeness I use the Prometheus form rather than the JSON. `halvek_sensor_status` is a number with a clear meaning: 0 is fine, and the exit status takes the worst of these states. The unchanged model exits with 0, so no sensor in it should have a raised state. In the JSON I would have to assume that each undisturbed reading says exactly "ok", including any reading that may have no limits at all, and these lines do not establish that.

`RaisedStates` picks out the `halvek_sensor_status` lines that do not end in " 0", and `StateLine` builds the line expected for a listed reading. The test collects the expected lines with a state other than 0 and compares the two lists with `UnorderedElementsAreArray`. I leave the order out on purpose, since the order of the exposition is not what this test is about.

With the values of `OutOfLimitsOutranksUnreadable`, the new comparison expects two lines. One has resource `PXI2Slot9`, sensor `12V Backplane` and state 2, and the other has resource `10.1.2.3`, sensor `Exhaust` and state 1. If the Exhaust change did nothing, the JSON status would no longer be "unreadable", the expected line would be absent, and the list of raised states would hold one entry instead of two. In the imagined `RailBelowLimit` mistake, the list would hold an extra line for Intake, and the case would fail there too.

Some rows list only readings that are fine. `AllOk` and `InvertedLimitsAllowTheBandBetween` both expect "ok" and state 0, so their expected list of raised states is empty, and the comparison then demands that no sensor is raised. `UnreadableFanCountWarns` is the subtle one: the run exits with 1, yet the comment on `FanCountUnreadable` says that no single reading carries the error. It follows that no sensor should have a raised state, and I extend that comment to say so.

Three combinations are worth adding, because they pin down that the worst state is taken and not a total. An unreadable Exhaust value together with an unreadable limit on the `12V` rail has two readings with state 1. The run must still exit with 1, whereas adding the states would give 2 and turn a warning into an alarm. No present row has two readings with state 1.

The second combination makes Exhaust too hot and Intake too cold in the same run. Both readings have state 2, but one must say "high" and the other "low", so a direction that leaked from one sensor to the next would show. The third has a failed fan on the module and a stopped fan on the network chassis. It checks that each part keeps its own wording and that two states of 2 still give exit status 2. All three reuse changes that already have rows of their own, so each expectation comes from values the table already holds.

Failure messages need some care once a case has several readings. I put a `SCOPED_TRACE` with the reading's name inside the loop, so a wrong status says which reading it belongs to. The completeness check prints the whole exposition, since its failure may concern a sensor that the row does not mention at all. The search for each line still includes the line end, so an expected 1 cannot match a longer number.

The comments have to move with the code. The one on `exitStatus` speaks of the one reading the case looks at, and the one on `UnreadableLimitAndTooHot` says that the case looks at the `12V` rail, and neither would hold any longer. The new comment on `readings` also tells whoever writes the next row that each disturbed reading has to be listed, because the test now treats an unlisted one as a failure. The tool is still run twice per case, so the only extra running time comes from the three new rows.

@@ -155,18 +155,25 @@
 
 // ---- Exit statuses, as monitoring plugins use them ---------------------------
 
+// What one reading must look like in the JSON and in the Prometheus form.
+struct tReadingCheck {
+  int part;  // 0 the module, 1 the network chassis
+  const char* group;
+  const char* reading;
+  const char* status;  // of that reading, in the JSON
+  int sensorStatus;    // its halvek_sensor_status
+};
+
 struct tExitCase {
   const char* name;
   // Applied to a freshly parsed steady model, so the cases cannot influence each other.
   void (*change)(json& model);
-  // Of the whole run, which takes the worst state of all parts. It can therefore be higher than
-  // the state of the one reading the case looks at.
+  // Of the whole run, which takes the worst state of all parts, not the sum of the states. It can
+  // therefore be higher than the state of a single reading below.
   int exitStatus;
-  int part;  // 0 the module, 1 the network chassis
-  const char* group;
-  const char* reading;
-  const char* status;  // of that reading
-  int sensorStatus;    // its halvek_sensor_status
+  // Every reading that the change disturbs has to be listed, because the test takes a state other
+  // than 0 on any other sensor for a failure. A reading that stays "ok" may be listed as well.
+  std::vector<tReadingCheck> readings;
 };
 
 // The baseline: it shows that the steady model gives 0, so that a non-zero status in another case
@@ -186,13 +193,15 @@
 void FanFailed(json& model) { model["finder"][0]["attributes"]["0xF001051E"][1] = 0; }
 void FanStopped(json& model) { model["cmc"][0]["attributes"]["0x20100202"][0] = 0; }
 // Joins a warning on the network chassis with a 12V rail out of limits on the module, so the two
-// states have to be ranked across parts. Alone they give 1 and 2; together they must give 2.
+// states have to be ranked across parts. Alone they give 1 and 2; together they must give 2. The
+// case lists both readings, so neither change can lose its effect unnoticed.
 void UnreadableAndTooHot(json& model) {
   ExhaustUnreadable(model);
   RailLow(model);
 }
 // The error replaces the count itself, so no single reading carries it. The case therefore looks
-// at Intake, which stays "ok" with state 0 while the run still exits with 1.
+// at Intake, which stays "ok" with state 0 while the run still exits with 1. No sensor at all may
+// have a raised state here.
 void FanCountUnreadable(json& model) { model["cmc"][0]["attributes"]["0x20000200"] = {{"error", -319005}}; }
 // The -12 V rail's limits as hardware that names them by magnitude gives them:
 // the lower limit above the upper one.
@@ -215,8 +224,24 @@
 // Replaces the whole array: the first sensor gets 0.0 and the second, Temp 2, gets the error, so
 // only Temp 2 reports an unreadable limit.
 void ThresholdUnreadable(json& model) { model["finder"][0]["attributes"]["0xF00104C4"] = {0.0, {{"error", -1234}}}; }
-// Both changes are on the network chassis. The case looks at the 12V rail, which keeps its own
-// state 1, while the hot Exhaust raises the exit status to 2.
+// Two readings with state 1 on the network chassis. The run must stay at 1; adding the states up
+// would make an alarm of two warnings.
+void UnreadableValueAndLimit(json& model) {
+  ExhaustUnreadable(model);
+  RailLimitUnreadable(model);
+}
+// Two neighbouring sensors out of limits in opposite directions, so each must keep its own word.
+void ExhaustHotAndIntakeCold(json& model) {
+  ExhaustTooHot(model);
+  IntakeTooCold(model);
+}
+// A fan fault on each part: "fan failed" on the module and "fan stopped" on the network chassis.
+void FanFaultOnEachPart(json& model) {
+  FanFailed(model);
+  FanStopped(model);
+}
+// Both changes are on the network chassis. The 12V rail keeps its own state 1, while the hot
+// Exhaust has state 2 and raises the exit status to 2.
 void UnreadableLimitAndTooHot(json& model) {
   RailLimitUnreadable(model);
   ExhaustTooHot(model);
@@ -226,26 +251,53 @@
 // of limits or a fan is at fault; 2 outranks 1. The state of a single reading uses the same three
 // numbers. A new row needs a name unlike the others, since it becomes part of the test's name.
 const tExitCase kExitCases[] = {
-    {"AllOk", Unchanged, 0, 1, "temperature", "Exhaust", "ok", 0},
-    {"UnreadableSensorWarns", ExhaustUnreadable, 1, 1, "temperature", "Exhaust", "unreadable", 1},
-    {"TemperatureAboveThreshold", ExhaustTooHot, 2, 1, "temperature", "Exhaust", "high", 2},
-    {"TemperatureBelowThreshold", IntakeTooCold, 2, 1, "temperature", "Intake", "low", 2},
-    {"RailBelowLimit", RailLow, 2, 0, "rail", "12V Backplane", "low", 2},
-    {"FanFailed", FanFailed, 2, 0, "fan", "Fan 2", "fan failed", 2},
-    {"FanStopped", FanStopped, 2, 1, "fan", "Fan 1", "fan stopped", 2},
-    {"OutOfLimitsOutranksUnreadable", UnreadableAndTooHot, 2, 0, "rail", "12V Backplane", "low", 2},
-    {"UnreadableFanCountWarns", FanCountUnreadable, 1, 1, "temperature", "Intake", "ok", 0},
-    {"InvertedLimitsAllowTheBandBetween", InvertedLimitsInside, 0, 0, "rail", "-12V Backplane", "ok", 0},
-    {"InvertedLimitsValueBelowBoth", InvertedLimitsBelow, 2, 0, "rail", "-12V Backplane", "low", 2},
-    {"InvertedLimitsValueAboveBoth", InvertedLimitsAbove, 2, 0, "rail", "-12V Backplane", "high", 2},
-    {"UnreadableRailLimitWarns", RailLimitUnreadable, 1, 1, "rail", "12V", "limit unreadable", 1},
-    {"UnreadableThresholdWarns", ThresholdUnreadable, 1, 0, "temperature", "Temp 2", "limit unreadable", 1},
-    {"OutOfLimitsOutranksUnreadableLimit", UnreadableLimitAndTooHot, 2, 1, "rail", "12V", "limit unreadable", 1},
+    {"AllOk", Unchanged, 0, {{1, "temperature", "Exhaust", "ok", 0}}},
+    {"UnreadableSensorWarns", ExhaustUnreadable, 1, {{1, "temperature", "Exhaust", "unreadable", 1}}},
+    {"TemperatureAboveThreshold", ExhaustTooHot, 2, {{1, "temperature", "Exhaust", "high", 2}}},
+    {"TemperatureBelowThreshold", IntakeTooCold, 2, {{1, "temperature", "Intake", "low", 2}}},
+    {"RailBelowLimit", RailLow, 2, {{0, "rail", "12V Backplane", "low", 2}}},
+    {"FanFailed", FanFailed, 2, {{0, "fan", "Fan 2", "fan failed", 2}}},
+    {"FanStopped", FanStopped, 2, {{1, "fan", "Fan 1", "fan stopped", 2}}},
+    {"OutOfLimitsOutranksUnreadable", UnreadableAndTooHot, 2,
+     {{0, "rail", "12V Backplane", "low", 2}, {1, "temperature", "Exhaust", "unreadable", 1}}},
+    {"UnreadableFanCountWarns", FanCountUnreadable, 1, {{1, "temperature", "Intake", "ok", 0}}},
+    {"InvertedLimitsAllowTheBandBetween", InvertedLimitsInside, 0, {{0, "rail", "-12V Backplane", "ok", 0}}},
+    {"InvertedLimitsValueBelowBoth", InvertedLimitsBelow, 2, {{0, "rail", "-12V Backplane", "low", 2}}},
+    {"InvertedLimitsValueAboveBoth", InvertedLimitsAbove, 2, {{0, "rail", "-12V Backplane", "high", 2}}},
+    {"UnreadableRailLimitWarns", RailLimitUnreadable, 1, {{1, "rail", "12V", "limit unreadable", 1}}},
+    {"UnreadableThresholdWarns", ThresholdUnreadable, 1, {{0, "temperature", "Temp 2", "limit unreadable", 1}}},
+    {"OutOfLimitsOutranksUnreadableLimit", UnreadableLimitAndTooHot, 2,
+     {{1, "rail", "12V", "limit unreadable", 1}, {1, "temperature", "Exhaust", "high", 2}}},
+    {"TwoUnreadablesStayAWarning", UnreadableValueAndLimit, 1,
+     {{1, "temperature", "Exhaust", "unreadable", 1}, {1, "rail", "12V", "limit unreadable", 1}}},
+    {"HighAndLowAreToldApart", ExhaustHotAndIntakeCold, 2,
+     {{1, "temperature", "Exhaust", "high", 2}, {1, "temperature", "Intake", "low", 2}}},
+    {"FanFaultsOnBothParts", FanFaultOnEachPart, 2,
+     {{0, "fan", "Fan 2", "fan failed", 2}, {1, "fan", "Fan 1", "fan stopped", 2}}},
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the same namespace as
 // tExitCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const tExitCase& exitCase, std::ostream* out) { *out << exitCase.name; }
+
+// The line of the Prometheus form that gives this reading's state, without its line end.
+std::string StateLine(const tReadingCheck& check) {
+  const std::string resource = check.part == 0 ? "PXI2Slot9" : "10.1.2.3";
+  return "halvek_sensor_status{resource=\"" + resource + "\",sensor=\"" + check.reading + "\"} " +
+         std::to_string(check.sensorStatus);
+}
+
+// The state lines of all sensors whose state is not 0, in the order of the exposition.
+std::vector<std::string> RaisedStates(const std::string& exposition) {
+  std::vector<std::string> raised;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("halvek_sensor_status{", 0) != 0) continue;
+    // A sensor name may contain spaces, so the value is what follows the last one.
+    if (line.substr(line.rfind(' ') + 1) != "0") raised.push_back(line);
+  }
+  return raised;
+}
 
 // The parameter interface is added as a second base because HalvekmonTest is a plain fixture; this
 // keeps UseModel available to the parameterised tests.
@@ -259,19 +311,25 @@
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.out << run.err;
   const json document = json::parse(run.out);
   EXPECT_EQ(document.at("exit_status"), GetParam().exitStatus);
-  // The part number works as an index because kSteadyParts names the module first and the network
-  // chassis second.
-  const json& reading = FindReading(document["parts"][GetParam().part], GetParam().group, GetParam().reading);
-  EXPECT_EQ(reading.at("status"), GetParam().status);
-
-  // The per-reading state a Prometheus rule sees follows the same rules.
-  const std::string resource = GetParam().part == 0 ? "PXI2Slot9" : "10.1.2.3";
   // A second run against the same simulated system, so both forms are judged on equal readings.
   const std::string exposition = RunHalvekmon(With(kSteadyParts, {"--format", "prometheus"})).out;
-  // The closing brace and the line end enclose the number, so an expected 1 cannot match a longer
-  // value such as 12.
-  EXPECT_THAT(exposition, HasSubstr("halvek_sensor_status{resource=\"" + resource + "\",sensor=\"" +
-                                    GetParam().reading + "\"} " + std::to_string(GetParam().sensorStatus) + "\n"));
+
+  std::vector<std::string> expectedRaised;
+  for (const tReadingCheck& check : GetParam().readings) {
+    SCOPED_TRACE(check.reading);
+    // The part number works as an index because kSteadyParts names the module first and the network
+    // chassis second.
+    const json& reading = FindReading(document["parts"][check.part], check.group, check.reading);
+    EXPECT_EQ(reading.at("status"), check.status);
+    // The per-reading state a Prometheus rule sees follows the same rules. The closing brace and
+    // the line end enclose the number, so an expected 1 cannot match a longer value such as 12.
+    const std::string stateLine = StateLine(check);
+    EXPECT_THAT(exposition, HasSubstr(stateLine + "\n"));
+    if (check.sensorStatus != 0) expectedRaised.push_back(stateLine);
+  }
+  // No other sensor may report trouble: the exit status alone would not show it beside a reading
+  // that is as bad or worse.
+  EXPECT_THAT(RaisedStates(exposition), ::testing::UnorderedElementsAreArray(expectedRaised)) << exposition;
 }
 
 // The generator turns the case name into part of the test name, and GoogleTest accepts only
